Make a recording that is still running recognisable when the timeline is zoomed far out. Today an ongoing bar differs from a finished one only by a fade to white over its last day and a dotted right edge. Once a day shrinks to a few pixels, the fade can hardly be seen and one dotted edge is easy to miss, so a running recording looks finished. When the fade is too narrow to read, show a small fixed-size arrowhead just inside the open end, provided the bar has room for it. Fills, outlines and finished bars should look as they do now.

An ongoing bar has two signs of being open. `currentFill` builds a `QLinearGradient` that ends in white at the right edge, and `paint` draws that right edge with a `Qt::DotLine` pen. The gradient is measured in scene units: it covers the smaller of the bar's width and `TimelineScale::SecondsPerDay`, which is 86400. The dotted edge is a cosmetic line, so it is equally thin at every zoom.

The weakness follows from that unit. At 0.001 pixels per second a day is 86.4 pixels wide, and the fade is obvious. At 0.0001 it is 8.64 pixels, and on a project spanning years it falls to a pixel or two. What remains is a thin dotted line on a bar only a text line or so high, which amounts to a few dots. Someone looking at the whole project is probably the person who most wants to know which receivers are still recording, and that view tells them least.

The obvious alternative is to widen the fade when the view is zoomed out. I decide against it for two reasons. `currentFill` takes no painter, so it does not know the zoom, and the tests call it directly to check the fill. The gradient also has a fixed meaning, the last day, and stretching it to several weeks would blur that. I prefer to leave the gradient alone and add a sign whose size is given in pixels.

That sign is an arrowhead pointing right, along the time axis, just inside the dotted edge. It appears only when the fade is narrower than 24 pixels on screen. At 24 pixels or more the fade does its job, and a second symbol would be clutter. The 24 is a judgement about legibility rather than something derived from other code, so it gets a named constant, `LegibleFade`, beside the existing `GrowFactor` and `SelectedOutline`.

The arrowhead is 6 pixels long and at most 10 high, and it keeps 3 pixels from the bar's edges. The gap matters for a selected bar: its outline is 4 pixels wide and centred on the edge, so 2 of those pixels lie inside the bar, and the arrowhead must stay clear of them. The height shrinks to fit a low bar, but below 6 pixels the shape would become a sliver, so in that case I draw nothing. Likewise a bar narrower than 12 pixels, the length plus a gap on both sides, gets no arrowhead and keeps its dotted edge as its sign.

The fade's width is now needed in two places, for the gradient and for deciding whether the gradient can be read. If each place worked out "the last day, or the whole bar" separately, they could drift apart, so I put the rule in one small function, `fadeWidth`, and call it from both. The gradient's start and end stay numerically the same: for x = 1000 and w = 200000 it still runs from 114600 to 201000, as the comment above it says.

To size the arrowhead in pixels I map the bar and its fade through the painter's world transform, then draw with an identity world transform inside a `save` and `restore` pair. Mapping the fade as its own rectangle avoids dividing by the bar's width, which may be zero after the truncation to whole units. The rectangle I pass is made of the same `x`, `y`, `w` and `h` that the dotted edge uses, so the arrowhead lines up with that edge and not with the untruncated rectangle.

Take the same bar, x = 1000 and w = 200000, with y = 42 and h = 15, in a view that scales x by 0.0001 and leaves y alone. On screen it runs from 0.1 to 20.1, and its fade is 8.64 pixels wide. Today it shows that narrow fade and a dotted edge at 20.1. With the arrowhead, the tip lies at 17.1 and the base at 11.1. The available height is 15 less two gaps, so 9, and the base therefore spans 45 to 54 about the middle at 49.5.

At a scale of 0.001 the same bar is 200 pixels wide with a fade of 86.4, so it draws exactly what it draws now. At 0.00005 it is 10 pixels wide, which is under 12, and it also stays as it is. A bar shorter than a day fades over its whole width, so it gets the arrowhead when it is at least 12 and under 24 pixels wide. The arrowhead then sits on the fade itself, which is harmless.

For colour I choose a white fill with a thin black outline. White repeats what the fade says, and the outline keeps the shape visible where the fill behind it is already pale. That outline needs the same kind of pen as the bar: black, cosmetic and round-capped. I therefore move the pen's construction into a helper that takes a style and a width. The bar still passes `m_outlineStyle` and `m_outlineWidth`, so its own outline does not change, and the arrowhead asks for a solid line one pixel wide.

The label is a child item, so it is probably painted after the bar and may cover the arrowhead when its text runs right up to the end. I accept that, because narrowing the width handed to the label would change which texts it shows. Hovering and selecting stretch the bar only vertically, so neither alters the decision about the fade. A disabled ongoing bar gets the arrowhead too, since being filtered out does not make a recording finished.

A test should paint an ongoing bar into an image at the scales above. It should find white inside the arrowhead at 0.0001, and find nothing added at 0.001 or at 0.00005. A finished bar painted at 0.0001 should show its plain fill at the arrowhead's place, because the call sits in the ongoing branch alone. It is also worth checking that the gradient's start and final stop keep their present values for a bar longer than a day and for a shorter one, since that line now goes through `fadeWidth`.

@@ -3,8 +3,9 @@
  * and clips to the bar. Hover and selection both grow the bar vertically about its stored centre,
  * and keepLabelInPlace shifts the label back to where it was. Selection reaches selectChangeEvent
  * through itemChange, and m_selectionGuard stops the item's own setSelected call from recursing.
- * Ongoing recordings fade to white over their last day and get a dotted right edge. Ctrl presses
- * are left unhandled.
+ * Ongoing recordings fade to white over their last day and get a dotted right edge. Zoomed out so
+ * far that the fade is too narrow to read, they also get an arrowhead of fixed size on screen just
+ * inside that edge, if the bar has room for it. Ctrl presses are left unhandled.
  */
 #include "recordings/TimelineItem.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
@@ -26,6 +28,56 @@
 constexpr double GrowFactor = 1.5;
 // Outline width in pixels; the pen is cosmetic, so the width ignores zoom.
 constexpr double SelectedOutline = 4.0;
+// A fade narrower than this many pixels on screen is too narrow to read as one.
+constexpr double LegibleFade = 24.0;
+// The arrowhead at the open end of an ongoing bar, in pixels: its length along the bar, its
+// greatest height, and the gap it keeps from the bar's edges, clear of a selected bar's outline.
+constexpr double MarkLength = 6.0;
+constexpr double MarkHeight = 10.0;
+constexpr double MarkGap = 3.0;
+
+// Width of an ongoing bar's fade in scene units: its last day, or the whole bar if it is shorter.
+double fadeWidth(double barWidth) {
+    return std::min(barWidth, TimelineScale::SecondsPerDay);
+}
+
+// A black pen whose width is in pixels, whatever the zoom.
+QPen cosmeticPen(Qt::PenStyle style, double width) {
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setCosmetic(true);
+    pen.setStyle(style);
+    pen.setWidth(static_cast<int>(width));
+    return pen;
+}
+
+// Draws the arrowhead at the open end of an ongoing bar; bar and fade are in the item's units.
+// Nothing is drawn while the fade can be read, or when the bar is too small to hold the mark.
+void drawOpenEndMark(QPainter* painter, const QRectF& bar, double fade) {
+    const QTransform toScreen = painter->worldTransform();
+    const QRectF fadeRect(bar.right() - fade, bar.top(), fade, bar.height());
+    if (toScreen.mapRect(fadeRect).width() >= LegibleFade)
+        return;
+    const QRectF onScreen = toScreen.mapRect(bar);
+    const double height = std::min(MarkHeight, onScreen.height() - 2.0 * MarkGap);
+    // Lower than it is long, the mark would be a sliver.
+    if (height < MarkLength || onScreen.width() < MarkLength + 2.0 * MarkGap)
+        return;
+
+    const double tip = onScreen.right() - MarkGap;
+    const double middle = onScreen.center().y();
+    QPolygonF mark;
+    mark << QPointF(tip - MarkLength, middle - height / 2.0) << QPointF(tip, middle)
+         << QPointF(tip - MarkLength, middle + height / 2.0);
+
+    painter->save();
+    // The mark's corners are already in pixels.
+    painter->setWorldTransform(QTransform());
+    painter->setPen(cosmeticPen(Qt::SolidLine, 1.0));
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(mark);
+    painter->restore();
+}
 } // namespace
 
 TimelineItem::TimelineItem(TimelineItemProperties properties, double x, double y, double width, double height,
@@ -83,7 +135,7 @@
     const double w = static_cast<int>(r.width());
     // Ongoing bars fade over their last day of width, or over the whole bar if it is shorter. With
     // x = 1000, w = 200000 and 86400 seconds per day, the fade runs from 114600 to 201000.
-    QLinearGradient gradient(x + w - std::min(w, TimelineScale::SecondsPerDay), 0.0, x + w, 0.0);
+    QLinearGradient gradient(x + w - fadeWidth(w), 0.0, x + w, 0.0);
     gradient.setColorAt(0.0, base);
     gradient.setColorAt(1.0, Qt::white);
     return QBrush(gradient);
@@ -95,11 +147,7 @@
     // text.
     m_label->updateGlobalWidth(onScreen.width());
 
-    QPen pen(Qt::black);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setCosmetic(true);
-    pen.setStyle(m_outlineStyle);
-    pen.setWidth(static_cast<int>(m_outlineWidth));
+    const QPen pen = cosmeticPen(m_outlineStyle, m_outlineWidth);
 
     setBrush(currentFill());
     QStyleOptionGraphicsItem copy(*option);
@@ -131,6 +179,8 @@
         painter->setPen(open);
         // The open end of an ongoing recording is dotted.
         painter->drawLine(QPointF(x + w, y), QPointF(x + w, y + h));
+        // Zoomed far out, the fade shrinks to a few pixels and the mark stands in for it.
+        drawOpenEndMark(painter, QRectF(x, y, w, h), fadeWidth(w));
     }
     painter->restore();
 }
